The art benchmark measures painting all the pictures and making all the sounds in one blocking call. The game can also spread that work over frames, painting one group per call or collecting from a background worker while the splash shows, and those routes have no numbers. Please measure both for the pictures once the splash is painted, and the background worker for the sounds from an empty bank. For each route we want the time until everything is in, and the longest that one per-frame call holds the calling thread, because that is what causes a dropped frame.

The benchmark says it covers the start-up cost of the art, but `BM_PaintAll` and `BM_SynthAll` time the bulk calls, `PaintAll` and `SynthAll`, which return when the whole set is in the bank. That tells me how much work there is and how well it spreads over 1, 2 or 4 threads for pictures, or 1 and 4 for sounds. It does not tell me what a running frame loop pays.

The documented start-up order in `Art.h` is different: `PaintEssentials` first, then either a `BackgroundPainter` collected once per frame or `PaintNext` once per frame. The sounds have a matching `BackgroundSynth`. On these routes the total matters less than the worst single call. `Art.h` says a `PaintNext` call takes a few milliseconds at most, and a group that grew past that would drop a frame while barely moving the `BM_PaintAll` total.

So I want three more benchmarks, each giving two figures: the usual time per iteration and the longest per-frame call. All three have the same shape, which is to repeat a step until it reports that nothing is left and to time each call. I put that in one helper, `RunFrames`, which takes the step as a callable. `PaintNext` already returns true while there is more to do. `Collect` returns true once everything is in, so the two worker benchmarks negate it.

The longest call goes into a user counter, `longest_ms`. A plain maximum over the whole run would be simple, but one scheduling hiccup in any iteration would then set the figure, and longer runs would tend to report worse numbers. I take the maximum within each iteration, add it to the counter and mark the counter `kAvgIterations`, so the library divides the sum by the iteration count. If the longest calls of three iterations are 3, 4 and 5 ms, the counter holds 12 and reports 4, where a plain maximum would report 5.

The splash has to stay out of the picture figures. `PaintEssentials` is documented at about 10 ms, which is more than any later group should take, so starting `PaintNext` on an empty bank could let the splash dominate the longest call. `BM_PaintNext` and `BM_PaintBackground` therefore create the bank and paint the essentials between `PauseTiming` and `ResumeTiming`. Pausing has a small cost of its own, but it is negligible next to work measured in milliseconds. `BM_SynthBackground` needs no such preparation and starts from an empty `SoundBank`.

The worker benchmarks also need a pause between collections, otherwise the calling thread would spin on `Collect` and compete with the worker. A 16 ms sleep would look like a real frame, but it would round the total up to whole frames and hide any smaller improvement. I use 1 ms, which keeps the total fairly fine-grained. The price is that each `Collect` probably moves fewer pictures than it would at a real frame rate, so its longest call is a slightly optimistic figure. `PaintNext` does its work on the calling thread and gets a pause of zero.

As an example, take a step that returns true, true and then false. `RunFrames` calls it three times, sleeps after the first two calls and stops straight after the third, so no trailing sleep is counted. The sleeps fall outside the clock readings around `step()`, so they never enter `longest_ms`, though they do count in the elapsed time. With `BM_PaintAll` at 4 threads, the same pictures give one elapsed time and nothing about individual calls.

Because the worker does its work on another thread, `BM_PaintBackground` and `BM_SynthBackground` use `UseRealTime`, as the threaded bulk benchmarks already do. Starting the worker falls inside the timed region but not inside `longest_ms`, which covers only the per-frame calls. Each worker is declared after its bank, so it is destroyed first. `BM_PaintNext` stays on the default CPU time, since everything happens on the calling thread.

The existing benchmarks keep their names and arguments, so earlier results can still be compared. The opening comment should explain `longest_ms`, because the name alone does not say what is being held up. A timing threshold would depend on the machine, so I would not assert one. What is worth checking is that all three benchmarks finish and report the counter, and that `BM_PaintNext` comes out at roughly the single-threaded `BM_PaintAll` time less the splash.

@@ -1,8 +1,13 @@
 // Start-up cost of the procedural art: painting the pictures and synthesising the
-// sounds. Run: build/<dir>/bench/art_bench --benchmark_min_time=0.5
+// sounds, in one go and spread over frames (there longest_ms is the longest that one
+// per-frame call held the calling thread).
+// Run: build/<dir>/bench/art_bench --benchmark_min_time=0.5
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <string>
+#include <thread>
 
 #include "art/Art.h"
 #include "art/Sounds.h"
@@ -12,6 +17,23 @@
 using velmora::PictureBank;
 using velmora::SoundBank;
 namespace art = velmora::art;
+
+// Calls `step` until it returns false, with a pause between calls. The longest call of
+// each iteration goes into the longest_ms counter, averaged over the iterations.
+template <class Step>
+void RunFrames(benchmark::State& state, std::chrono::milliseconds pause, Step step) {
+    using Clock = std::chrono::steady_clock;
+    Clock::duration longest = Clock::duration::zero();
+    for (bool more = true; more;) {
+        auto start = Clock::now();
+        more = step();
+        longest = std::max<Clock::duration>(longest, Clock::now() - start);
+        if (more) std::this_thread::sleep_for(pause);
+    }
+    auto& counter = state.counters["longest_ms"];
+    counter.flags = benchmark::Counter::kAvgIterations;
+    counter.value += std::chrono::duration<double, std::milli>(longest).count();
+}
 
 // What has to be ready before the first frame: the splash.
 void BM_PaintEssentials(benchmark::State& state) {
@@ -33,6 +55,31 @@
     }
 }
 BENCHMARK(BM_PaintAll)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// What is left after the splash, one group per call on the calling thread.
+void BM_PaintNext(benchmark::State& state) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        PictureBank bank;
+        art::PaintEssentials(bank);
+        state.ResumeTiming();
+        RunFrames(state, std::chrono::milliseconds(0), [&] { return art::PaintNext(bank); });
+    }
+}
+BENCHMARK(BM_PaintNext)->Unit(benchmark::kMillisecond);
+
+// The same on the background worker, collected every millisecond or so.
+void BM_PaintBackground(benchmark::State& state) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        PictureBank bank;
+        art::PaintEssentials(bank);
+        state.ResumeTiming();
+        art::BackgroundPainter painter(bank);
+        RunFrames(state, std::chrono::milliseconds(1), [&] { return !painter.Collect(bank); });
+    }
+}
+BENCHMARK(BM_PaintBackground)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Each group alone, to see where the time goes.
 void BM_PaintGroup(benchmark::State& state) {
@@ -67,6 +114,16 @@
 }
 BENCHMARK(BM_SynthAll)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Every clip on the background worker, collected every millisecond or so.
+void BM_SynthBackground(benchmark::State& state) {
+    for (auto _ : state) {
+        SoundBank bank;
+        art::BackgroundSynth synth(bank);
+        RunFrames(state, std::chrono::milliseconds(1), [&] { return !synth.Collect(bank); });
+    }
+}
+BENCHMARK(BM_SynthBackground)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_SynthMusic(benchmark::State& state) {
     auto name = art::kMusic[state.range(0)];
     for (auto _ : state) {
